The practice playback tests hear slowed sound and hear a loop, but never the two together: the slowed and transposed cases run straight through the file, and the loop is played at normal speed. Repeating a passage at reduced tempo is what practice playback is for, so that combination should be covered. At half speed, a looped passage should be heard repeating at twice its length and at its own pitch. The sound should also carry on through the turn from B to A without falling silent. The existing checks should stay as strict as they are.

The table in SlowerAndTransposedAreHeardAtTheirTimesAndPitches has two rows, 50 % at 0 cents and 100 % at 100 cents. Its call to PlayAndHear passes the bursts, the speed, the cents and a duration, and nothing about a start offset or a loop. The opening comment promises a loop that turns from B to A without a gap, but no slowed row sets one. A slowed loop is therefore never heard in this table.

The gap matters because the two situations probably take different routes through the player. CPracticeRender keeps the stretcher out of the path while speed and pitch are untouched, so a loop at 100 % exercises the direct copy only. At 50 % the source is read through the stretcher, and the turn at B has to happen on the stretcher's input while its output runs at another rate. A mistake there, such as applying the marks in output frames, would leave a loop at normal speed intact.

There are two separate things to hear: how often the passage comes round, and whether the sound breaks at the turn. For the first, the existing table is the right home, because it already turns bursts into onsets and carries a spacing, a spacing tolerance and a pitch tolerance per case. I give each row a start offset and two loop marks, all in bytes, and set them to 0 for the two present rows. A pair of zero marks clears the loop, so those rows should still ask for the same playback.

The loop for the new row has to be chosen with care. With one burst a second, a loop of exactly 1 s would give a spacing of 2.0 s at 50 %, which is also what the file gives with no loop at all. I use 0.75 s to 1.5 s instead, played from A. It holds the burst at 1.0 s whole, since that burst lasts 0.2 s, and the 0.75 s passage should come round every 1.5 s at half speed.

As an example, under the present 50 % row the four bursts of the file are heard at 0, 2, 4 and 6 s. Under the new row the first burst comes 0.5 s after the start and the next ones at 2.0, 3.5 and 5.0 s. The duration formula gives 4.0 * 1.5 + 0.5 = 6.5 s, so the fourth burst, which ends near 5.4 s, has about a second to spare for output delay. If the loop were ignored, only the bursts at 1, 2 and 3 s of the file would remain, which is one too few.

Bursts cannot show a gap, because the turn falls in their silence. That needs a steady tone and a test of its own. I let the tone stop exactly at B, with silence behind it, so that a render which runs past B is caught as silence instead of passing unnoticed. The loop runs from 0.5 s to 1.5 s, and 440 Hz makes exactly 440 periods in that second. The waveform therefore continues smoothly from B to A, and any dip comes from the player and not from the material.

Matching a snippet of the file sample for sample is no use here, because stretched sound is not the file's samples. I locate the turn by time instead. Playing from 1.0 s leaves 0.5 s before B, which lasts 1.0 s at half speed, so the turn is expected 44100 samples after the onset. I check 0.25 s on either side, which leaves room for a slightly misplaced onset and for the stretcher's window. Each 5 ms piece must peak above 1000, the level the existing loop check uses, against a tone of amplitude 10000.

I keep the window local and do not demand unbroken sound over the whole 2.5 s, since a late buffer on a loaded machine could then fail the test far from the turn. The two additions cost roughly ten seconds of real playback and silence. The engine records into a one-minute ring, and the longer table test stays well inside it. The opening comment also has to mention the loop at half speed.

@@ -1,6 +1,7 @@
 // Practice playback heard through the private server: slower at the same
 // pitch, a semitone up at the same tempo, untouched sample for sample, and
-// the loop turning from B to A without a gap.
+// the loop turning from B to A without a gap, at the file's own speed and at
+// half of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,14 @@
     return s;
 }
 
+// A steady tone of dHz for nTone samples, then silence up to nTotal samples.
+std::vector<int16_t> ToneThenSilence(double dHz, size_t nTone, size_t nTotal) {
+    std::vector<int16_t> s(nTotal, 0);
+    for (size_t i = 0; i < std::min(nTone, nTotal); ++i)
+        s[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * dHz * static_cast<double>(i) / 44100));
+    return s;
+}
+
 // The onsets of the bursts heard: where 5 ms of sound first rise above a
 // threshold after at least 0.3 s of quiet.
 std::vector<size_t> Onsets(const std::vector<int16_t>& s) {
@@ -130,11 +139,17 @@
     struct {
         int nSpeed, nCents;
         double dHz, dSpacing, dSpacingTolerance, dCentsTolerance;
-    } cases[] = {{50, 0, 440.0, 2.0, 0.06, 1200 * std::log2(441.0 / 440.0)},
-                 {100, 100, 466.1638, 1.0, 0.03, 2.0}};
+        uint32_t nFrom, nLoopA, nLoopB;  // bytes
+    } cases[] = {{50, 0, 440.0, 2.0, 0.06, 1200 * std::log2(441.0 / 440.0), 0, 0, 0},
+                 {100, 100, 466.1638, 1.0, 0.03, 2.0, 0, 0, 0},
+                 // Loop 0.75 s .. 1.5 s, played from A: the burst at 1.0 s comes
+                 // round every 1.5 s, where the file alone would give 2.0 s.
+                 {50, 0, 440.0, 1.5, 0.06, 1200 * std::log2(441.0 / 440.0), 33075 * 2, 33075 * 2, 66150 * 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nSpeed << " % " << c.nCents << " c");
-        const auto heard = PlayAndHear(Bursts(440, 4), c.nSpeed, c.nCents, 4.0 * c.dSpacing + 0.5);
+        SCOPED_TRACE(testing::Message() << c.nSpeed << " % " << c.nCents << " c"
+                                        << (c.nLoopB > c.nLoopA ? ", looped" : ""));
+        const auto heard = PlayAndHear(Bursts(440, 4), c.nSpeed, c.nCents, 4.0 * c.dSpacing + 0.5,
+                                       c.nFrom, c.nLoopA, c.nLoopB);
         const auto onsets = Onsets(heard);
         std::string strEnvelope;
         for (size_t i = 0; i + 2205 <= heard.size(); i += 2205)
@@ -199,4 +214,23 @@
         ASSERT_GT(PeakAbs(looped.data() + i, 220), 1000) << "silence at " << static_cast<long>(i - nTurn);
 }
 
+// Loop 0.5 s .. 1.5 s at half speed. It holds a whole number of the tone's
+// periods, so the tone goes on smoothly from B to A; past B the file is silent,
+// so a turn that is missed is heard as silence.
+TEST_F(AudioPractice, TheLoopAtHalfSpeedTurnsToAWithoutAGap) {
+    const uint32_t nA = 22050 * 2, nB = 66150 * 2;
+    const auto heard =
+        PlayAndHear(ToneThenSilence(440, 66150, 3 * 44100), 50, 0, 2.5, 44100 * 2, nA, nB);
+    const auto onsets = Onsets(heard);
+    ASSERT_FALSE(onsets.empty()) << "the tone was not heard";
+    // Played from 1.0 s: the 0.5 s left before B last 1.0 s.
+    const size_t nTurn = onsets[0] + 44100;
+    const size_t nAround = 11025;
+    ASSERT_LE(nTurn + nAround, heard.size());
+    // No 5 ms of silence within 0.25 s of the turn.
+    for (size_t i = nTurn - nAround; i + 220 <= nTurn + nAround; i += 20)
+        ASSERT_GT(PeakAbs(heard.data() + i, 220), 1000)
+            << "silence at " << static_cast<long>(i) - static_cast<long>(nTurn);
+}
+
 }  // namespace
